When smtp.dat is read without naming the header variant, and bytes 6 to 8 of record 0 are 1, 1, 1, the reading is always reported as fitting both variants. The rest of the file can say more: the two e-mail dialogs do not have to accept equally long texts, and an address too long for one of them points to the other. The reading should name the variant when the text lengths leave only one possible. It should stay undecided when they do not, or when the checksum is wrong. A variant given by the caller must still be taken as it is.

headerOf works from the control record alone. With no variant given, it asks whether the full markers fit and whether the compact markers fit, and it returns SmtpHeaderReading::FullOrCompact when both do. The comment there names the case: bytes 6 to 8 are 1, 1, 1, which is either status 1 with hour 1 under the full header, or hour 1 under the compact one. Those three bytes hold no further information, so a better answer has to come from another part of the file.

The texts are the natural source. SmtpLayout carries an addressLimit for the sender and the recipient, 32 by default, and its comment says that the limit belongs to what the dialog offers for a model. Each text row of the field table can also report its limit for a layout through textLimit. If a stored text is longer than one dialog accepts but within the limit of the other, the first dialog did not write it by ordinary typing. The full dialog probably has the larger address limit. That value still has to be checked, but the comparison should not depend on which of the two is larger.

I therefore test the texts against both layouts in the same way. textsFit walks smtpFields() and returns false as soon as a text is longer than the limit for the given layout. settledByTexts calls it for the full and the compact layout, and it changes the answer only when exactly one of them passes. If both pass, the file really is ambiguous. If neither passes, the lengths say nothing about which dialog wrote the file, so FullOrCompact is the honest result in that case too.

I considered checking only the sender and the recipient against addressLimit, because those are the fields the layout speaks of. Going through the table is better, since the limits stay in one place and a row whose limit later comes to differ between the layouts is taken into account without a change here. Writing 32 into the reader would be worse still, because it would copy a dialog limit into code that has no reason to own it.

Auto mode needs one exception. The APN, account and password then come from the operator directory at Generate, so nobody types them and a typing limit proves nothing about them. An overlong directory value could fail both layouts and hide a useful address length. FieldFlag::FromDirectory marks such fields, so I skip them when form.mode is kAutoMode. In Manual mode they are typed like the rest and are checked. The mode therefore has to be in the form before the comparison runs.

That decides the order in readSmtpFile. At present the header is determined and readHeader is called straight after the control record is fetched, before the texts are in the form. I move both steps to just after readTextRecords, with the text comparison between them. readHeader then still runs once, on the final header. The alternative is to leave the early call and overwrite reading.header later, but then the values would have been read under a different header than the one reported. That happens to be harmless for 1, 1, 1, but it is a poor thing to rely on.

A wrong checksum does not stop the reading, so the texts may be damaged when they reach the form. A lost terminating zero, for example, can make a short address look long. For this reason I compare the texts only when reading.valid is true. A damaged file with both marker patterns keeps reporting FullOrCompact, as it does now. Its values are still filled in, and its problem text is unaffected.

Take a valid file with bytes 1, 1, 1, read with std::nullopt, whose sender address has 36 characters while its other texts are short. Assume that the compact limit is the default 32 and that the full limit admits 36. Today the header is FullOrCompact and remoteHour is 1. Afterwards the header is Full, remoteHour is still 1, and smtpStatus is 1, which is also its default. With a 20-character address that both dialogs accept, the result is FullOrCompact before and after. Only the reported variant changes, not the form values.

A given variant never becomes FullOrCompact, because headerOf returns Full or Compact for it at once, so settledByTexts passes it through. The loading code does read once with std::nullopt to learn the header, so it will now sometimes get a definite variant for such a file. It probably compares that with the chosen model's layout, and how it words a mismatch should be checked. That difference is intended: a text that does not fit the compact dialog should not pass as a possible compact file.

Tests should take the limits from smtpLayout instead of repeating numbers. With 1, 1, 1 in the header, they should cover an address at the smaller limit, which stays undecided, and one character more, which selects the other variant. An address above both limits and the same long address with a broken checksum should both stay undecided. An Auto mode file with an overlong APN should show that directory values do not count, and a read with a given variant should return that variant whatever the lengths are.

@@ -3,12 +3,14 @@
 
 #include "common/crc16.h"
 #include "smtp/smtp_fields.h"
+#include "smtp/smtp_layout.h"
 
 namespace {
 // Reads smtp.dat into form values plus the raw bytes that the form cannot express. readSmtpFile
-// decodes the records, checks the checksum, settles the header variant and only then reads the
-// bytes whose meaning depends on it. The caller may name the variant; otherwise the marker bytes
-// decide.
+// decodes the records, checks the checksum, reads the shared numbers and the texts, settles the
+// header variant and only then reads the bytes whose meaning depends on it. The caller may name
+// the variant; otherwise the marker bytes decide, and where they fit both variants, the lengths
+// of the texts may.
 bool fits(const SetupRecord& control, SmtpHeaderVariant variant) {
     for (const int marker : smtpHeaderOffsets(variant).markers) {
         if (control[size_t(marker)] != kSmtpHeaderMarker)
@@ -18,20 +20,48 @@
 }
 
 SmtpHeaderReading headerOf(const SetupRecord& control, std::optional<SmtpHeaderVariant> variant) {
-    // A given variant is taken as it is, without a look at the markers, so a caller who needs to
-    // know whether it fits has to read with no variant.
+    // A given variant is taken as it is, without a look at the markers or the texts, so a caller
+    // who needs to know whether it fits has to read with no variant.
     if (variant)
         return *variant == SmtpHeaderVariant::Full ? SmtpHeaderReading::Full
                                                    : SmtpHeaderReading::Compact;
     const bool fullFits = fits(control, SmtpHeaderVariant::Full);
     const bool compactFits = fits(control, SmtpHeaderVariant::Compact);
     // Bytes 6 to 8 of 1, 1, 1 fit both: status 1 and hour 1 with the full header's marker, or the
-    // compact header's two markers and hour 1.
+    // compact header's two markers and hour 1. The record cannot tell them apart, but the texts
+    // may: see settledByTexts.
     if (fullFits && compactFits)
         return SmtpHeaderReading::FullOrCompact;
     if (fullFits)
         return SmtpHeaderReading::Full;
     return compactFits ? SmtpHeaderReading::Compact : SmtpHeaderReading::Unknown;
+}
+
+// Whether each typed text is within the limit of the dialog that `layout` describes.
+bool textsFit(const SmtpForm& form, const SmtpLayout& layout) {
+    for (const SmtpField& field : smtpFields()) {
+        if (!field.isText())
+            continue;
+        // In Auto mode these come from the operator directory, so no typing limit applies.
+        if (form.mode == kAutoMode && field.has(FieldFlag::FromDirectory))
+            continue;
+        const QString& text = form.*field.text;
+        if (text.size() > field.textLimit(layout, form))
+            return false;
+    }
+    return true;
+}
+
+// Settles a header that fits both variants when only one of the two dialogs accepts texts as
+// long as the stored ones. Where both accept them, or neither does, it stays undecided.
+SmtpHeaderReading settledByTexts(SmtpHeaderReading header, const SmtpForm& form) {
+    if (header != SmtpHeaderReading::FullOrCompact)
+        return header;
+    const bool fullFits = textsFit(form, smtpLayout(SmtpDialogKind::Full));
+    const bool compactFits = textsFit(form, smtpLayout(SmtpDialogKind::Compact));
+    if (fullFits == compactFits)
+        return header;
+    return fullFits ? SmtpHeaderReading::Full : SmtpHeaderReading::Compact;
 }
 
 void readHeader(const SetupRecord& control, SmtpFileReading& reading) {
@@ -48,7 +78,8 @@
     }
     case SmtpHeaderReading::Compact:
     case SmtpHeaderReading::FullOrCompact:
-        // Where both fit, both variants' hours are the marker value, so either one reads.
+        // Where both fit and the texts do not settle it, both variants' hours are the marker
+        // value, so either one reads.
         form.remoteHour = control[size_t(smtpHeaderOffsets(SmtpHeaderVariant::Compact).remoteHour)];
         break;
     // The form keeps its defaults here: status 1 and remote control off.
@@ -76,8 +107,6 @@
         reading.problem = checksumMismatch(*decoded, checksumText(expected));
 
     const SetupRecord& control = decoded->records.at(0);
-    reading.header = headerOf(control, variant);
-    readHeader(control, reading);
     SmtpForm& form = reading.values;
     const SharedControlValues shared = readSharedControl(control);
     form.mode = shared.mode;
@@ -90,6 +119,11 @@
     if (form.mode == kAutoMode)
         form.country = reading.countryByte;
     readTextRecords(smtpFields(), decoded->records, form);
+    reading.header = headerOf(control, variant);
+    // With a wrong checksum the texts may be damaged, and their lengths prove nothing.
+    if (reading.valid)
+        reading.header = settledByTexts(reading.header, form);
+    readHeader(control, reading);
     // Taken from its own record and not worked out from the sender address, so a difference
     // between the two stays visible.
     reading.senderName = recordText(decoded->records.at(SmtpText::SenderName));
